The shooting key tests only count how many times a run of key events fires. A press that fires at the wrong moment therefore still passes if the total is right, and nothing checks that the key still counts as held after each press of a hold. Make the tests pin which presses fire, that a hold stays held after each of its presses, and whether a key is held once a hand-written sequence ends. Also cover marked pairs a few milliseconds apart, a press exactly at the repeat window, Alt released while space is held, and a first press at time zero.

The helper Fires feeds a list of TKey events to a TShootKeys and adds up the results of KeyDown. Both tests compare that sum with a number: 1 for a hold, and a column called Fires for the hand-written sequences. A sum says how many presses fired, but it does not say which ones, so the information a failure would need is lost before the comparison takes place.

This matters because the timing of the shot is the behaviour under test. Take space pressed at 100 and Alt pressed at 150 while space is held. The present expectation is 1. A version that ignores space and fires on Alt at 150 also gives 1, so the test accepts it. If the expectation is the list containing only 100, that version gives a list containing 150 and fails, with both lists in the message.

The second gap is ShootKeyDown. The hold test calls it once, after the first hold has ended, and expects false. Nothing asks it during the hold. The header defines it as FDown && !FReleasePending, and an unmarked release of the held key sets the pending flag because it may be half of a repeat. The press that completes the pair has to make the key count as held again. If it did not, KeyDown could still return false for that press, the sum would stay at 1, and the final check would still see false.

I therefore replace Fires with a helper, Play, that returns two lists of time stamps: the presses that fired, and the presses after which ShootKeyDown is false. Time stamps are a good identity for a press here, since they are already in every event and they read directly against the table. Indexes into the event list would also work, but for a generated hold a reader would have to count entries to find out what an index refers to.

I query ShootKeyDown only after presses, not after releases. An unmarked release inside a repeated pair makes the answer false until the matching press arrives, and this is what the header describes, so a check after every event would reject correct behaviour. After a press within a hold there is no such doubt: whether the press is the first one, a marked repeat or the second half of an unmarked pair, the key is down.

For the hold test, the first hold starts at 1000 and the second at 2700. The expected fired lists are therefore exactly 1000 and exactly 2700, and the other list is empty both times. Suppose an unmarked pair arrives at 1500 and the release stays pending after its press. The present test sees one shot and passes, whereas the new one finds 1500 in the list of presses that left nothing held. The existing check between the two holds stays as it is.

The hold test runs through a table of repeat styles, which has unmarked pairs 3 milliseconds apart but no fully marked pairs with that gap. I add that combination. Marked events are to be skipped whatever their spacing, so the expected result is the same as for the other rows. The row guards against a version that trusts the marks only when both time stamps are equal.

In the second table, the count column becomes a list of firing times, and a new column says whether a shooting key is held at the end. The old numbers carry over without loosening anything, because two equal lists have equal lengths. The two taps become 100 and 260 with nothing held, because the last event is a release. The sequence in which space is let go and pressed again one millisecond past the window ends with space held.

The held column separates cases that a shot count cannot. After space at 100 and a release of KeyA at 150, an unmarked press at 160 fires and leaves space held, while a marked press at 160 neither fires nor makes a key held. In the second case the release of the other key has already re-armed, so false is the right answer even though a finger may still be on the key.

I also want three sequences that follow from the documented rules. With RepeatPairWindow at 15, a release at 200 followed by a press at 215 is still a repeat, because a release is real only when the next press comes later than the window. That gives a single shot at 100 and a held key, next to the existing row at 216 that fires twice. Alt pressed at 150 and released at 180 while space is held is a release of a key other than the one that fired, so Alt pressed again at 200 fires.

The third sequence is a single press at time 0. FReleasedAt also starts at 0, so a version that compared times without looking at the pending flag would take this first press for the end of a repeat pair and swallow it. The contract says that an unmarked press fires while no shooting key is held, and a clock may start anywhere, so the expected list contains 0 and the key is held.

All of this relies on the contract in the header, since the bodies of KeyDown and KeyUp are not something I change. The one expectation worth checking against them is that a completed unmarked pair clears the pending release, which the comment on ShootKeyDown implies. The comment at the top of the tests should also mention the held state, because the checks now cover more than firing and re-arming.

@@ -1,5 +1,6 @@
 // A held shooting key fires once however the desktop repeats it, and a real
-// release re-arms it.
+// release re-arms it. The checks name the presses that fire by their time
+// stamps, and ask whether the key still counts as held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,26 @@
 // As seen under Xvfb: most pairs unmarked, a few marked.
 bool SomeMarked(int n) { return n % 4 == 3; }
 
-int Fires(TShootKeys& keys, const std::vector<TKey>& events) {
-  int fired = 0;
+using TTimes = std::vector<std::uint64_t>;
+
+// What a run of events did, by the time stamps of its presses.
+struct TOutcome {
+  TTimes Fired;   // the presses that fired
+  TTimes Unheld;  // the presses after which no shooting key was held
+};
+
+TOutcome Play(TShootKeys& keys, const std::vector<TKey>& events) {
+  TOutcome out;
   for (const TKey& e : events) {
-    if (e.Press)
-      fired += keys.KeyDown(e.Key, e.Key == Space || e.Key == Alt, e.Time, e.AutoRepeat);
-    else
+    if (!e.Press) {
+      // Not asked here: a repeat's release looks real until its press comes.
       keys.KeyUp(e.Key, e.Time, e.AutoRepeat);
+      continue;
+    }
+    if (keys.KeyDown(e.Key, e.Key == Space || e.Key == Alt, e.Time, e.AutoRepeat)) out.Fired.push_back(e.Time);
+    if (!keys.ShootKeyDown()) out.Unheld.push_back(e.Time);
   }
-  return fired;
+  return out;
 }
 
 }  // namespace
@@ -68,15 +80,20 @@
       {"release/press pairs, all marked", false, 0, Always},
       {"release/press pairs, some marked", false, 0, SomeMarked},
       {"pairs a few milliseconds apart", false, 3, Never},
+      {"marked pairs a few milliseconds apart", false, 3, Always},
       {"pairs at the window's edge", false, TShootKeys::RepeatPairWindow, SomeMarked},
   };
   for (const auto& c : cases) {
     for (const int key : {Space, Alt}) {
       TShootKeys keys;
-      EXPECT_EQ(Fires(keys, Hold(key, 1000, 1500, c.Detectable, c.PairGap, c.Marked)), 1) << c.Name << ", " << key;
+      const TOutcome first = Play(keys, Hold(key, 1000, 1500, c.Detectable, c.PairGap, c.Marked));
+      EXPECT_EQ(first.Fired, TTimes{1000}) << c.Name << ", " << key;
+      EXPECT_EQ(first.Unheld, TTimes{}) << c.Name << ", " << key;
       // The hold is over: the next press fires again, and holding it fires once.
       EXPECT_FALSE(keys.ShootKeyDown()) << c.Name;
-      EXPECT_EQ(Fires(keys, Hold(key, 2700, 900, c.Detectable, c.PairGap, c.Marked)), 1) << c.Name << ", " << key;
+      const TOutcome second = Play(keys, Hold(key, 2700, 900, c.Detectable, c.PairGap, c.Marked));
+      EXPECT_EQ(second.Fired, TTimes{2700}) << c.Name << ", " << key;
+      EXPECT_EQ(second.Unheld, TTimes{}) << c.Name << ", " << key;
     }
   }
 }
@@ -85,20 +102,32 @@
   struct {
     const char* Name;
     std::vector<TKey> Events;
-    int Fires;
+    TTimes Fired;
+    bool Held;  // a shooting key is held after the last event
   } const cases[] = {
-      {"two taps", {{true, Space, 100}, {false, Space, 180}, {true, Space, 260}, {false, Space, 330}}, 2},
+      {"two taps",
+       {{true, Space, 100}, {false, Space, 180}, {true, Space, 260}, {false, Space, 330}}, {100, 260}, false},
       {"let go and pressed again just after the window",
-       {{true, Space, 100}, {false, Space, 200}, {true, Space, 200 + TShootKeys::RepeatPairWindow + 1}}, 2},
-      {"space then Alt while space is held", {{true, Space, 100}, {true, Alt, 150}}, 1},
-      {"space let go, then Alt at once", {{true, Space, 100}, {false, Space, 200}, {true, Alt, 200}}, 2},
-      {"any other key's release re-arms", {{true, Space, 100}, {false, KeyA, 150}, {true, Space, 160}}, 2},
-      {"but a marked repeat never fires", {{true, Space, 100}, {false, KeyA, 150}, {true, Space, 160, true}}, 1},
-      {"other keys never fire", {{true, KeyA, 100}, {false, KeyA, 150}, {true, KeyA, 300}}, 0},
-      {"a marked press alone never fires", {{true, Space, 100, true}}, 0},
+       {{true, Space, 100}, {false, Space, 200}, {true, Space, 200 + TShootKeys::RepeatPairWindow + 1}},
+       {100, 200 + TShootKeys::RepeatPairWindow + 1}, true},
+      {"but at the window's edge it is a repeat",
+       {{true, Space, 100}, {false, Space, 200}, {true, Space, 200 + TShootKeys::RepeatPairWindow}}, {100}, true},
+      {"space then Alt while space is held", {{true, Space, 100}, {true, Alt, 150}}, {100}, true},
+      {"Alt let go while space is held re-arms",
+       {{true, Space, 100}, {true, Alt, 150}, {false, Alt, 180}, {true, Alt, 200}}, {100, 200}, true},
+      {"space let go, then Alt at once",
+       {{true, Space, 100}, {false, Space, 200}, {true, Alt, 200}}, {100, 200}, true},
+      {"any other key's release re-arms",
+       {{true, Space, 100}, {false, KeyA, 150}, {true, Space, 160}}, {100, 160}, true},
+      {"but a marked repeat never fires",
+       {{true, Space, 100}, {false, KeyA, 150}, {true, Space, 160, true}}, {100}, false},
+      {"other keys never fire", {{true, KeyA, 100}, {false, KeyA, 150}, {true, KeyA, 300}}, {}, false},
+      {"a marked press alone never fires", {{true, Space, 100, true}}, {}, false},
+      {"a first press at the clock's start", {{true, Space, 0}}, {0}, true},
   };
   for (const auto& c : cases) {
     TShootKeys keys;
-    EXPECT_EQ(Fires(keys, c.Events), c.Fires) << c.Name;
+    EXPECT_EQ(Play(keys, c.Events).Fired, c.Fired) << c.Name;
+    EXPECT_EQ(keys.ShootKeyDown(), c.Held) << c.Name;
   }
 }
